The test of locale-dependent lower-casing builds a single 8-bit locale, German Latin-1. An implementation that ignored the chosen locale and used a fixed Latin-1 table there would therefore still pass. Please extend the check to Polish Latin-2 and Russian ISO 8859-5, where the same byte values stand for different letters. Each locale should be compared with what `tr` gives for all byte values and with a short hand-checked text. Each should also be reported as its own test, and a machine that cannot build one of the locales should skip only that one. The Latin-1 checks must stay.

The declared contract of `LowerCaseLocale` is that it follows the user's 8-bit locale rules, which on POSIX means `tolower` under `LC_CTYPE`. The present test checks this under one built locale, `de_DE.ISO-8859-1`. It lowers all byte values, compares the result with the output of `tr` in the same locale, and then compares one text with bytes worked out by hand. Those checks are sound, but they sample only one character table.

With one table, the test cannot tell "follows the locale" from "knows Latin-1". A function that looked only at whether the locale is C, and otherwise applied a built-in Latin-1 table, would satisfy both expectations. I have no sign that `LowerCaseLocale` does this, and its header says otherwise. Still, the header makes a promise about the user's locale, and the test should fail if that promise is broken.

Byte 0xA1 shows the gap well. In ISO 8859-1 it is the inverted exclamation mark and must stay 0xA1. In ISO 8859-2 it is a capital A with ogonek and becomes 0xB1. In ISO 8859-5 it is the capital Cyrillic Yo and becomes 0xF1. The present lines ask only for the first answer, so a fixed Latin-1 table passes. Under the new lines the same byte is in the text of each locale, and that table fails twice.

The opposite mistake matters as well, namely lowering a byte that is already small or is not a letter. Bytes 0xD7 and 0xDF are the times sign and sharp s in both Latin sets, and they are small Cyrillic letters in ISO 8859-5. They must stay as they are in all three locales, so I keep them in each text. For the Russian text, 0xBC 0xB8 0xC0 must become 0xDC 0xD8 0xE0, a shift of 0x20. The Yo shifts by 0x50, so a single fixed offset cannot pass for the real table either.

I could put a loop over the locales inside the existing test, but `GTEST_SKIP` returns from the whole test body. The first locale that could not be built would then hide the ones after it. Copying the test twice would avoid that, but it would also repeat the `localedef`, `LOCPATH` and `setlocale` steps. A parameterised test fits better, because it has one body and each locale passes, fails or skips on its own. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same GoogleTest release, so this should need no newer library.

Each case holds the locale source, the character map, the text and its expected lower-case form. The full locale name is the source and the character map joined by a dot, and I compute it once. That one name serves as the folder `localedef` writes, the `LC_ALL` value for `tr`, the argument of `setlocale` and the name in the skip message. If these drifted apart, `tr` and the tested function could run under different tables and the comparison would mean nothing. For the German case the name is still `de_DE.ISO-8859-1`.

The two references complement each other, so I keep both for every locale. `tr` covers all 256 byte values, but it probably relies on the same C library tables as the function under test. The hand-checked text is independent of those tables and also catches a locale that was built wrongly. The Latin-1 text keeps all its present bytes and only gains 0xA1 at the end. In the Polish text I choose ASCII letters that are not hexadecimal digits after the escapes, because a D following `\xD3` would be read as part of the escape.

The surrounding steps can stay as they are. The temporary folder, `LOCPATH` and the copy of the previous `LC_CTYPE` name are set up separately for each case, and the previous locale is restored before the expectations run. If `localedef` is missing or refuses a locale, the text "made" does not appear and that case skips with the name of the locale in its message. A machine without the Russian source therefore still runs the German and Polish cases if it can build them.

One visible consequence is the test's name. The single built-locale test under the `LowerCaseLocale` suite becomes three under a suite of their own, with the suffixes `Latin1`, `Latin2` and `Cyrillic`. A filter that names the old test exactly would need updating, and I still have to check whether any script does that. The opening comment also has to change, since it speaks of one Latin-1 locale. Nothing in the program itself changes, and the new expectations follow from the documented use of `tolower`.

@@ -1,7 +1,7 @@
 /*
- * Checks locale-dependent lower-casing under the C locale and under a Latin-1 locale built on the
- * spot. It also checks that the file version read from the test binary is the project version from
- * CMakeLists.txt with a fourth number, 0.
+ * Checks locale-dependent lower-casing under the C locale and under three ISO 8859 locales built on
+ * the spot: Latin-1, Latin-2 and Cyrillic. It also checks that the file version read from the test
+ * binary is the project version from CMakeLists.txt with a fourth number, 0.
  */
 #include "platform/Text.h"
 #include "platform/FileVersion.h"
@@ -43,38 +43,63 @@
     EXPECT_EQ(LowerCaseLocale(""), "");
 }
 
+// An 8-bit locale to build, and a text in its character set with the lower case worked out by hand.
+struct LocaleCase {
+    const char *label;   // the case's part of the test name
+    const char *source;  // the locale source localedef reads
+    const char *charset; // the character map localedef applies
+    const char *text;
+    const char *lowered;
+};
+
+class LowerCaseBuiltLocale : public testing::TestWithParam<LocaleCase> {};
+
 // Under an 8-bit locale the letters above 127 follow its table too; `tr` in the same
-// locale is the reference, and a few ISO 8859-1 pairs are checked by hand.
-TEST(LowerCaseLocale, EightBitLocaleLowersItsOwnLetters) {
+// locale is the reference, and a few letters of each character set are checked by hand.
+TEST_P(LowerCaseBuiltLocale, LowersItsOwnLetters) {
+    const LocaleCase &param = GetParam();
+    const std::string name = std::string(param.source) + "." + param.charset;
     TempFolder dir;
     ProcessRunner runner;
     // localedef writes the compiled locale into the test folder, and "echo made" runs only if it
     // succeeded.
     const std::string made = runner
-                                 .RunCommand("localedef -i de_DE -f ISO-8859-1 " +
-                                                 QuoteForInterpreter(dir.Path() + "de_DE.ISO-8859-1") + " && echo made",
+                                 .RunCommand(std::string("localedef -i ") + param.source + " -f " + param.charset + " " +
+                                                 QuoteForInterpreter(dir.Path() + name) + " && echo made",
                                              dir.Path())
                                  .output;
     if (made.find("made") == std::string::npos) {
-        GTEST_SKIP() << "cannot build a Latin-1 locale here: " << made;
+        GTEST_SKIP() << "cannot build the locale " << name << " here: " << made;
     }
     // LOCPATH makes tr and setlocale look for the locale in that folder.
     ScopedEnv locpath("LOCPATH", dir.Path());
     const std::string reference =
-        runner.RunProgram({"env", "LC_ALL=de_DE.ISO-8859-1", "tr", "[:upper:]", "[:lower:]"}, dir.Path(), AllBytes())
+        runner.RunProgram({"env", "LC_ALL=" + name, "tr", "[:upper:]", "[:lower:]"}, dir.Path(), AllBytes())
             .output;
     ASSERT_EQ(reference.size(), 256u);
 
     // Copied into a string because the text setlocale returns may be overwritten by its next call.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr);
     const std::string lowered = LowerCaseLocale(AllBytes());
-    const std::string words = LowerCaseLocale("\xC4RGER \xDE\xD7\xDF");
+    const std::string words = LowerCaseLocale(param.text);
     std::setlocale(LC_CTYPE, previous.c_str());
 
     EXPECT_EQ(lowered, reference);
-    EXPECT_EQ(words, "\xE4rger \xFE\xD7\xDF"); // A-umlaut, thorn lowered; times sign, sharp s kept
+    EXPECT_EQ(words, param.lowered);
 }
+
+// Each text ends in byte A1, which has a different lower case in each of the three character sets.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, LowerCaseBuiltLocale,
+    testing::Values(
+        // A-umlaut, thorn lowered; times sign, sharp s, inverted exclamation mark kept
+        LocaleCase{"Latin1", "de_DE", "ISO-8859-1", "\xC4RGER \xDE\xD7\xDF\xA1", "\xE4rger \xFE\xD7\xDF\xA1"},
+        // L-stroke, O-acute, A-ogonek lowered; times sign, sharp s kept
+        LocaleCase{"Latin2", "pl_PL", "ISO-8859-2", "G\xA3\xD3WNY \xD7\xDF\xA1", "g\xB3\xF3wny \xD7\xDF\xB1"},
+        // Em, I, Er, Yo lowered; Ze, Pe are small already and kept
+        LocaleCase{"Cyrillic", "ru_RU", "ISO-8859-5", "\xBC\xB8\xC0 \xD7\xDF\xA1", "\xDC\xD8\xE0 \xD7\xDF\xF1"}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.label); });
 
 TEST(GetFileVersionText, IsTheProjectVersionWithFourNumbers) {
     const std::string cmake = ReadBytes(std::string(ZEVLO_SOURCE_DIR) + "/CMakeLists.txt");
